The number boxes that search the points list and the gift set-up take one number at a time. A clerk who wants to award points to three known cards, or review three gift codes, has to search three times, because "A001,A002" is looked up as a single number. Let both boxes accept several numbers separated by commas, half-width or full-width, and list the rows of any number that is found. A comma then always separates numbers. A text without a comma must search as it does today, and the existing messages stay for a search that finds no rows.

queryPointsPage reads itNo0 into typed, passes that text whole to TakeInTypedCard, and then compares it whole with Mobile and FCardId. queryGiftSetupPage makes the same whole comparison with itNo1 and FNumber, without a call to TakeInTypedCard. Nothing in either place looks inside the text, so a list of numbers becomes one long value that no card or gift offer is likely to have. The need is strongest on the points page: its operations apply to the whole list, so the natural way to award points to a few chosen cards is to list just those cards.

With "A001, A002" in itNo0, the present condition asks for a Mobile or FCardId equal to the full text "A001, A002", including the comma and the blank. The new condition becomes ( Mobile='A001' or FCardId='A001' or Mobile='A002' or FCardId='A002'), assuming SqlString puts plain single quotes around each value. With "A001" alone, the term has the same two comparisons in the same order and with the same spacing as now.

I split the text inside this file, in one helper that both searches use, and build the comparisons in a second helper that takes the column names. The alternative is to pass a ready-made condition through the extraFilter parameter, but that is joined with "and" next to the typed text, so the box would still be compared whole. An "in (...)" list would also work, but repeating the equality keeps the single-number condition on the points page exactly as it is, and each number still goes through SqlString on its own.

I separate on commas and not on blanks. A blank can be part of what someone types or pastes today, and the current code searches for it as it stands. Splitting on blanks would therefore change single searches. The full-width comma has to count as well, because a Chinese input method produces it easily and the two are hard to tell apart in a small box. The helper turns it into the ordinary comma first, so one loop is enough. The consequence is that a card number or gift code containing a comma can no longer be found by typing it. I consider that acceptable for numbers of this kind.

The edge cases are mostly about leaving today's behaviour alone. Text without a comma is returned untouched, blanks included, and this also covers the empty box: the result is one empty string, so TakeInTypedCard is still called once with empty text, as it is now. In a list, the blanks around each number are trimmed and empty pieces are dropped, so "A001,,A002," gives two numbers. Text made only of commas leaves no pieces, and then the whole text is searched as before. Without that fallback the condition would be an empty pair of parentheses, which is invalid SQL. A repeated number only repeats a comparison and does not list a row twice.

TakeInTypedCard has to run for every number and not for the joined text. It probably fetches a card that this shop does not hold yet, so a list would otherwise miss cards that a single search finds. Its cost then grows with the number of entries, which is reasonable for a list typed by hand.

In the gift set-up the alternatives need parentheses, since getTableInfo may join its filter to other terms with "and", which binds tighter than "or". A single code gets them too, which does not change which rows match. The message for a missing code still depends on an empty result, so it appears when none of the codes is found. The comment there speaks of one code, so I reword it to say what happens with several.

Tests should list two cards by "A001,A002" and by the full-width form, and find one card by number together with another by mobile. They should also check that a trailing comma changes nothing and that commas alone give the usual message. For the gift set-up, a list with one known and one unknown code should show the known offer without a message, and two unknown codes should give the message. A plain single number should list the same row as before on both pages.

@@ -58,6 +58,38 @@
     return bar == std::string::npos ? text : text.substr(bar + 1);
 }
 
+// The numbers typed in a search box: several may stand there, separated by half-width or
+// full-width commas. Text without a comma comes back as it stands, blanks included, and so does
+// text that holds nothing but commas, so the result always has at least one entry.
+std::vector<std::string> pointTypedNumbers(const std::string& text) {
+    const std::string wideComma = "，";
+    std::string list = text;
+    for (size_t at = list.find(wideComma); at != std::string::npos; at = list.find(wideComma, at + 1))
+        list.replace(at, wideComma.size(), ",");
+    if (list.find(',') == std::string::npos) return {text};
+    // With a comma at the end too, each number is the text in front of one.
+    list += ',';
+    std::vector<std::string> numbers;
+    size_t from = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+        const std::string number = vb::Trim(list.substr(from, comma - from));
+        if (!number.empty()) numbers.push_back(number);
+        from = comma + 1;
+    }
+    if (numbers.empty()) numbers.push_back(text);
+    return numbers;
+}
+
+// The condition that any of the columns holds any of the numbers. Its terms are joined by "or",
+// so the caller puts it in parentheses.
+std::string pointAnyOf(const std::vector<std::string>& numbers, const std::vector<std::string>& columns) {
+    std::string condition;
+    for (const std::string& number : numbers)
+        for (const std::string& column : columns)
+            condition += (condition.empty() ? "" : " or ") + column + "=" + SqlString(number);
+    return condition;
+}
+
 std::shared_ptr<QelMCardManage::MCMaintain> pointPagesTier() {
     return host::ProxyGlobal::instance()->create<QelMCardManage::MCMaintain>("QelMCardManage.MCMaintain");
 }
@@ -145,8 +177,10 @@
     // "and" binds tighter and would otherwise split it.
     if (!extraFilter.empty()) m_sCardFilter += " and  " + extraFilter + "\r\n";
     const std::string typed = itNo0.text();
-    TakeInTypedCard(typed);
-    if (!typed.empty()) m_sCardFilter += " and ( Mobile=" + SqlString(typed) + " or FCardId=" + SqlString(typed) + ")";
+    const std::vector<std::string> numbers = pointTypedNumbers(typed);
+    for (const std::string& number : numbers) TakeInTypedCard(number);
+    if (!typed.empty())
+        m_sCardFilter += " and ( " + pointAnyOf(numbers, std::vector<std::string>{"Mobile", "FCardId"}) + ")";
     if (!vb::RTrim(itCondition1.text()).empty()) m_sCardFilter += " and FCardType=" + SqlString(itCondition1.itemId());
     if (!itCondition0.text().empty())
         m_sCardFilter += " and FCardStatus=" + SqlString(vb::Trim(pointAfterBar(itCondition0.text())));
@@ -183,11 +217,14 @@
 
 bool frmPointManage::queryGiftSetupPage() {
     const std::string typed = itNo1.text();
-    const std::string filter = typed.empty() ? std::string() : "FNumber=" + SqlString(typed);
+    const std::vector<std::string> codeColumn(1, "FNumber");
+    const std::string filter =
+        typed.empty() ? std::string() : "(" + pointAnyOf(pointTypedNumbers(typed), codeColumn) + ")";
     tPointPageRows =
         std::dynamic_pointer_cast<ado::Recordset>(pointPagesTier()->getTableInfo(kGiftOffers, filter, false));
-    // A search for a code that finds nothing is told, while an empty table listed without a code
-    // is not. In both cases the result is false, so the grid keeps the rows it had.
+    // A search that finds none of the typed codes is told, while an empty table listed without a
+    // code is not. In both cases the result is false, so the grid keeps the rows it had. Where
+    // some of several codes are found, their offers are listed without a message.
     if (!tPointPageRows || tPointPageRows->eof()) {
         tPointPageRows = nullptr;
         if (!typed.empty()) {
